Every pattern token is described in three lists that have to be kept in step by hand: the names of the values, the spellings in matching order, and the first letters that may start a token. If an entry is moved or added in one list alone, a pattern silently writes the wrong value or copies the token as plain text, and nothing fails at build time. Make it possible to add or move a token by touching one description of its spelling, value and zero padding, and have misordered or repeated descriptions stop the build. What patterns write today, and the list of tokens, must stay the same.

The present code joins a spelling to its meaning by position. `format` walks `tokenTable`, and when a spelling matches at index `t` it calls `appendValue` with `static_cast<Token>(t)`. So the enumerators of `Token` have to stand in exactly the order of the strings in `tokenTable`. The comment inside the enum admits this: moving an entry in one list needs the same change in the other, or patterns write the wrong values.

There is a third list as well. `mayStartToken` is a switch over the first letters of the spellings, and `format` searches the table only when it returns true. Its comment warns that a token with a new first letter has to be listed there too. Forgetting that gives no diagnostic, because the letter is simply copied as ordinary text.

A concrete slip shows the cost. Suppose someone swaps "MM" and "DD" in `tokenTable` and leaves the enum alone. "MM" then sits at the index of `dayPadded`, and "DD" at the index of `monthPadded`. For 5 March 2024, "MM/DD" would give "05/03" instead of "03/05". Both results look like dates, the array still has 35 entries, and the compiler has no reason to complain. Likewise, without `case 'Q'` in `mayStartToken`, the pattern "Q" would write the letter Q rather than the quarter.

The cure is to state the link instead of implying it. I make a row the unit of description: `TokenRow` holds a spelling, the `Token` it writes and a padding width. `format` passes the matched row to `appendValue`, so no index is ever cast to an enumerator. The order of the enum then carries no meaning, and only the order of the rows matters.

Putting the width in the row also removes some duplication. Today `monthPadded` and `month` are separate enumerators with separate cases whose calls differ only in the 2 handed to `appendNumber`. The same holds for the day, hour, minute, second, 12-hour clock and ISO week, and for the day of the year with a width of 3. With a width in the row, "MM" and "M" both name `Token::month`, and the case passes `row.width` on. That makes eight enumerators and their cases unnecessary.

I do not stretch the width over everything. The two-digit years take a remainder by 100 as well as padding, so they are different values and keep their own cases with their own 2. The parts of the UTC offset are always padded to two digits too. The comment on `width` says which values read it, so that nobody expects a width on, say, the era name to do anything.

I considered keeping the lists and adding a static assertion that the enum and the table have the same length. That would catch a forgotten entry, but not the swap above, which is the worse failure because its output is plausible. I also considered a function pointer in every row in place of the enum. That would remove the switch, but it would scatter the longer cases, such as the UTC offset, over many small functions, and it would rewrite cases that are fine as they are.

The set of first letters can be computed from the rows. A constexpr array of 256 flags, indexed by the byte as `unsigned char`, is filled from the front of each spelling, and `mayStartToken` reads it. The cast matters because `char` may be signed, and a byte of Japanese text would otherwise be a negative index. The spellings begin with the same 17 letters that the switch lists, so the same characters reach the search as before.

With a single table, the slips that remain are inside it, and the compiler can find several of those. The check requires that no spelling is empty, that no later spelling is longer than an earlier one, and that none occurs twice. Longest first is what the declaration of `tokens()` promises, and together with distinct spellings it means that no row can hide a later one. It is slightly stricter than matching needs, since "Q" could safely precede "YY", but one simple order is easier to keep.

The check also refuses two rows with the same value and the same width. With explicit rows, the likeliest mistake is to copy a row, change the spelling and forget the value. "DD" left with `Token::month` and 2 would collide with the "MM" row and stop the build. The price is that a plain alias of an existing token is refused too. If one is ever wanted, that condition has to be relaxed on purpose, which seems a fair trade.

`tokenTable` keeps its name and becomes an array of spellings derived from the rows, because `tokens()` hands out a span of strings and its declaration must not change. The order stays the same, from "YYYY" to "Q". I build the rows with `std::to_array` so that their number is counted rather than written down. A fixed size that was too large would leave empty rows at the end, whereas here the length simply follows the entries.

The search moves out of `format` into `tokenAt`, which returns the matching row or null. This drops the `matched` flag and leaves the loop in `format` with one short branch for a token. The subtle condition moves unchanged: the prefix test runs first because the last index may lie beyond the pattern, and the last letter must be a whole character. For "MM" followed by U+0301 in March, both versions refuse "MM", write "3" for the first letter and copy the accented second one.

Two more inputs confirm the equivalence. At 9:07, "hh:mm" selects `hourPadded` and `minutePadded` today, each with a literal 2, and gives "09:07". With rows, it selects `Token::hour` and `Token::minute` with width 2 and gives the same text. "h:m" gives "9:7" both ways, because a row without a width gets 0, which is also the default of `appendNumber`. "DDDD" on 5 March 2024 gives "065" and "DDD" gives "65", since that is the 65th day of a leap year.

The tests already expect 35 tokens, and that number still holds. What deserves pinning down is each padded spelling beside its plain one, on a date with single-digit fields, because a wrong width in a row is a slip that the compile-time check cannot always see. A pattern made of all the tokens would guard the pairing of spellings and values. The ordering rules need no run-time test, since a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Walks a pattern from left to right and writes a calendar date in place of its letter tokens.
  * format cuts the pattern into characters, strips the quotes around literal text, and at a
- * possible token start tries tokenTable in order, handing the index of the match as a Token to
- * appendValue. That function draws on small index helpers, on Era::of for era names and years, and
- * on JapaneseCalendar for the fiscal, traditional and sexagenary parts. The tables are constant
+ * possible token start tries tokenRows in order, handing the row that matches to appendValue. That
+ * function draws on small index helpers, on Era::of for era names and years, and on
+ * JapaneseCalendar for the fiscal, traditional and sexagenary parts. The tables are constant
  * and the result grows in one local string, so calls share no mutable state.
  */
 #include "YoruneDomain/Symbols/DateTimeFormat.h"
@@ -38,14 +38,11 @@
 constexpr std::array<std::string_view, 7> englishWeekdayTable{
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// In matching order: every token is tried before the shorter ones.
+// The values a token can write. tokenRows gives each one its spellings, so the order here carries
+// no meaning; "MM" and "M" share one enumerator, as they differ in padding alone.
 enum class Token {
-  // The enumerators stand in the order of tokenTable, since format casts the index of the matched
-  // row straight to a Token. Adding or moving one here needs the same change there, or patterns
-  // write the wrong values.
   yearFull,
   monthName,
-  dayOfYearPadded,
   weekdayLong,
   englishWeekday,
   fiscalYear,
@@ -54,15 +51,8 @@
   weekdayShort,
   englishWeekdayAbbreviation,
   yearTwoDigits,
-  monthPadded,
-  dayPadded,
-  hourPadded,
-  minutePadded,
-  secondPadded,
-  hour12Padded,
   amPM,
   eraName,
-  isoWeekPadded,
   utcOffset,
   eraYearWithGannen,
   fiscalYearTwoDigits,
@@ -80,12 +70,80 @@
   quarter,
 };
 
-// Longer spellings come before their own prefixes because the first match wins: with "M" ahead of
-// "MM", March under "MM" would give "33" instead of "03".
-constexpr std::array<std::string_view, 35> tokenTable{
-    "YYYY", "MMMM", "DDDD", "dddd", "EEEE", "FFFF", "MMM", "DDD", "ddd", "EEE", "YY", "MM",
-    "DD",   "hh",   "mm",   "ss",   "KK",   "AA",   "GG",  "WW",  "ZZ",  "EE",  "FF", "NN",
-    "JJ",   "M",    "D",    "h",    "m",    "s",    "K",   "A",   "E",   "W",   "Q"};
+// All there is to say about one token: how it is spelled and what it writes.
+struct TokenRow {
+  std::string_view spelling;
+  Token token;
+  // The fewest digits, for the numbers that have a padded and a plain spelling; other values
+  // ignore it. The two-digit years and the UTC offset are padded by appendValue itself.
+  int width = 0;
+};
+
+// The one place to add or move a token. Longer spellings come before their own prefixes because
+// the first match wins: with "M" ahead of "MM", March under "MM" would give "33" instead of "03".
+constexpr auto tokenRows = std::to_array<TokenRow>({
+    {"YYYY", Token::yearFull},
+    {"MMMM", Token::monthName},
+    {"DDDD", Token::dayOfYear, 3},
+    {"dddd", Token::weekdayLong},
+    {"EEEE", Token::englishWeekday},
+    {"FFFF", Token::fiscalYear},
+    {"MMM", Token::monthAbbreviation},
+    {"DDD", Token::dayOfYear},
+    {"ddd", Token::weekdayShort},
+    {"EEE", Token::englishWeekdayAbbreviation},
+    {"YY", Token::yearTwoDigits},
+    {"MM", Token::month, 2},
+    {"DD", Token::day, 2},
+    {"hh", Token::hour, 2},
+    {"mm", Token::minute, 2},
+    {"ss", Token::second, 2},
+    {"KK", Token::hour12, 2},
+    {"AA", Token::amPM},
+    {"GG", Token::eraName},
+    {"WW", Token::isoWeek, 2},
+    {"ZZ", Token::utcOffset},
+    {"EE", Token::eraYearWithGannen},
+    {"FF", Token::fiscalYearTwoDigits},
+    {"NN", Token::traditionalMonth},
+    {"JJ", Token::sexagenaryYear},
+    {"M", Token::month},
+    {"D", Token::day},
+    {"h", Token::hour},
+    {"m", Token::minute},
+    {"s", Token::second},
+    {"K", Token::hour12},
+    {"A", Token::gozenGogo},
+    {"E", Token::eraYear},
+    {"W", Token::isoWeek},
+    {"Q", Token::quarter},
+});
+
+// Longest first with no spelling twice means that no row hides a later one. Two rows with the same
+// value and width are taken for a copied row whose value was never changed.
+constexpr bool rowsAreConsistent() {
+  for (std::size_t i = 0; i < tokenRows.size(); ++i) {
+    const TokenRow& row = tokenRows[i];
+    if (row.spelling.empty()) return false;
+    for (std::size_t j = i + 1; j < tokenRows.size(); ++j) {
+      const TokenRow& later = tokenRows[j];
+      if (later.spelling.size() > row.spelling.size()) return false;
+      if (later.spelling == row.spelling) return false;
+      if (later.token == row.token && later.width == row.width) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreConsistent(),
+              "tokenRows must stand longest first, with no empty or repeated spelling and no "
+              "value repeated at the same width");
+
+// The spellings alone, in the order of the rows, for tokens().
+constexpr auto tokenTable = [] {
+  std::array<std::string_view, tokenRows.size()> spellings{};
+  for (std::size_t i = 0; i < spellings.size(); ++i) spellings[i] = tokenRows[i].spelling;
+  return spellings;
+}();
 
 // Pads with zeros on the left up to `width`, so 7 with width 2 becomes "07"; longer numbers stay
 // whole and negative ones get no padding. The buffer holds any 64-bit value, at most 20
@@ -116,15 +174,13 @@
   return h == 0 ? 12 : h;
 }
 
-void appendValue(std::string& out, Token token, const CalendarDate& date) {
-  switch (token) {
+void appendValue(std::string& out, const TokenRow& row, const CalendarDate& date) {
+  switch (row.token) {
     case Token::yearFull:
       return appendNumber(out, date.year);
     case Token::monthName:
       out += englishMonthTable[monthIndex(date.month)];
       return;
-    case Token::dayOfYearPadded:
-      return appendNumber(out, date.dayOfYear(), 3);
     case Token::weekdayLong:
       out += weekdayTable[weekdayIndex(date.weekday)];
       out += "曜日";
@@ -138,7 +194,7 @@
       out += englishMonthTable[monthIndex(date.month)].substr(0, 3);
       return;
     case Token::dayOfYear:
-      return appendNumber(out, date.dayOfYear());
+      return appendNumber(out, date.dayOfYear(), row.width);
     case Token::weekdayShort:
       out += weekdayTable[weekdayIndex(date.weekday)];
       return;
@@ -147,26 +203,12 @@
       return;
     case Token::yearTwoDigits:
       return appendNumber(out, modulo(date.year, 100), 2);
-    case Token::monthPadded:
-      return appendNumber(out, date.month, 2);
-    case Token::dayPadded:
-      return appendNumber(out, date.day, 2);
-    case Token::hourPadded:
-      return appendNumber(out, date.hour, 2);
-    case Token::minutePadded:
-      return appendNumber(out, date.minute, 2);
-    case Token::secondPadded:
-      return appendNumber(out, date.second, 2);
-    case Token::hour12Padded:
-      return appendNumber(out, hour12(date.hour), 2);
     case Token::amPM:
       out += date.hour < 12 ? "AM" : "PM";
       return;
     case Token::eraName:
       out += Era::of(date).name;
       return;
-    case Token::isoWeekPadded:
-      return appendNumber(out, date.isoWeek(), 2);
     case Token::utcOffset: {
       const std::int64_t offset = date.utcOffsetSeconds;
       // The sign comes from the whole offset because the hours alone can lose it: -1800 seconds
@@ -201,55 +243,40 @@
       out += JapaneseCalendar::sexagenaryYear(date.year);
       return;
     case Token::month:
-      return appendNumber(out, date.month);
+      return appendNumber(out, date.month, row.width);
     case Token::day:
-      return appendNumber(out, date.day);
+      return appendNumber(out, date.day, row.width);
     case Token::hour:
-      return appendNumber(out, date.hour);
+      return appendNumber(out, date.hour, row.width);
     case Token::minute:
-      return appendNumber(out, date.minute);
+      return appendNumber(out, date.minute, row.width);
     case Token::second:
-      return appendNumber(out, date.second);
+      return appendNumber(out, date.second, row.width);
     case Token::hour12:
-      return appendNumber(out, hour12(date.hour));
+      return appendNumber(out, hour12(date.hour), row.width);
     case Token::gozenGogo:
       out += date.hour < 12 ? "午前" : "午後";
       return;
     case Token::eraYear:
       return appendNumber(out, Era::of(date).year);
     case Token::isoWeek:
-      return appendNumber(out, date.isoWeek());
+      return appendNumber(out, date.isoWeek(), row.width);
     case Token::quarter:
       return appendNumber(out, date.quarter());
   }
 }
 
-// Holds the first letter of every row of tokenTable and spares other characters the search. A
-// token with a new first letter has to be listed here too, or format copies it as plain text.
-bool mayStartToken(char c) {
-  switch (c) {
-    case 'Y':
-    case 'M':
-    case 'D':
-    case 'd':
-    case 'E':
-    case 'F':
-    case 'h':
-    case 'm':
-    case 's':
-    case 'K':
-    case 'A':
-    case 'G':
-    case 'W':
-    case 'Z':
-    case 'N':
-    case 'J':
-    case 'Q':
-      return true;
-    default:
-      return false;
-  }
-}
+// True at the first letter of every row of tokenRows, indexed by byte.
+constexpr auto firstLetters = [] {
+  std::array<bool, 256> letters{};
+  for (const TokenRow& row : tokenRows) {
+    letters[static_cast<unsigned char>(row.spelling.front())] = true;
+  }
+  return letters;
+}();
+
+// Spares the characters that begin no token the search.
+bool mayStartToken(char c) { return firstLetters[static_cast<unsigned char>(c)]; }
 
 // The end of the character that begins at `start`. An ASCII byte followed by another is a
 // character of its own (CR LF aside); otherwise the text layer decides, so that a letter or a
@@ -264,6 +291,20 @@
     return next;
   }
   return start + text::firstCharacter(pattern.substr(start))->size();
+}
+
+// The row of the token that begins at `start`, or null when none does.
+const TokenRow* tokenAt(std::string_view pattern, std::size_t start) {
+  if (!mayStartToken(pattern[start])) return nullptr;
+  const std::string_view rest = pattern.substr(start);
+  for (const TokenRow& row : tokenRows) {
+    const std::size_t last = start + row.spelling.size() - 1;
+    // The prefix test comes first, as `last` may lie beyond the pattern. The token's last letter
+    // must also be a whole character: in "MM" followed by U+0301 the row "MM" is refused, "M"
+    // matches the first letter, and the accented second one is copied.
+    if (rest.starts_with(row.spelling) && characterEnd(pattern, last) == last + 1) return &row;
+  }
+  return nullptr;
 }
 
 // The first quote at or after `from` that is a character of its own.
@@ -296,22 +337,10 @@
       i = close + 1;
       continue;
     }
-    if (mayStartToken(c)) {
-      const std::string_view rest = pattern.substr(i);
-      bool matched = false;
-      for (std::size_t t = 0; t < tokenTable.size(); ++t) {
-        const std::size_t last = i + tokenTable[t].size() - 1;
-        // The prefix test comes first, as `last` may lie beyond the pattern. The token's last
-        // letter must also be a whole character: in "MM" followed by U+0301 the row "MM" is
-        // refused, "M" matches the first letter, and the accented second one is copied.
-        if (rest.starts_with(tokenTable[t]) && characterEnd(pattern, last) == last + 1) {
-          appendValue(out, static_cast<Token>(t), date);
-          i += tokenTable[t].size();
-          matched = true;
-          break;
-        }
-      }
-      if (matched) continue;
+    if (const TokenRow* row = tokenAt(pattern, i)) {
+      appendValue(out, *row, date);
+      i += row->spelling.size();
+      continue;
     }
     // Copying the whole character keeps multi-byte text and combining marks together, and the next
     // round starts on a character boundary.
